A menu caption from a translation can carry more than one "&" mark. Today "&Save &As" comes back from WithUniqueMnemonics with both marks, so one item claims two letters, and a later "&Add" can end up marked with the same A. In "Save & &Close" the first "&" stands before a space, and the caption loses the C it asks for. Captions with several marks should come back with at most one, keeping the first mark that stands on a letter or digit if that letter is still free. Literal "&&" and the results for captions with a single mark should stay as they are.

WithUniqueMnemonics has to give each caption at most one mnemonic, with no letter used twice in the list. The captions come from a string table whose translations may clash, so malformed input has to be expected. The present helpers assume that a caption contains one mnemonic "&" at most. MnemonicAt returns the position after the first one and never looks further, and WithoutMnemonic removes only that one. Any later mark therefore goes through untouched and unrecorded.

The first pass shows the effect most directly. For the list "&Save &As", "&Add", MnemonicAt returns 1 for the first caption, S goes into taken, and keeps is set. The entry in result is still the copy of the input, so "&Save &As" comes back with both marks. A was never put into taken, so "&Add" keeps its A as well. Two items now show A, which is exactly the clash this function is there to prevent. With my change the first caption becomes "&Save As" and the second stays "&Add".

The second weakness is a mark on something other than a letter or digit. In "Save & &Close" the first mnemonic "&" is followed by a space, so MnemonicAt returns 6. The isLetterOrNumber check fails there, and the caption goes to the second pass although it names C quite clearly. WithoutMnemonic then yields "Save  &Close", which still contains a mark. If "&Save" comes earlier in the list, S is taken, and the C is passed over because it stands right behind an ampersand. The search settles on the a, giving "S&ave  &Close". With the change, C is found as the caption's own letter in the first pass and the result is "Save  &Close".

I want one scanner to stay responsible for telling a literal "&&" from a mnemonic. MnemonicAt therefore gets a starting position, and callers continue from the position it last returned. That is safe because the returned position is that of the character behind a mnemonic "&", which is never an ampersand itself. A continued scan thus cannot start in the middle of a "&&" pair. A plain replacement of every "&" would be shorter, but it would destroy the literal ampersands, which have to stay.

On top of that, OwnLetterAt walks the marks until one stands on a letter or digit, and StripMnemonics drops all marks except the one at a given position. Passing -1 drops them all, because MnemonicAt never returns -1 for a mark it has found. The first pass keeps the own letter and stores the stripped caption in result, while the second pass starts from a caption with no marks left. The existing rule about a letter right behind an ampersand then guards literal ampersands, as its comment intends, and no longer blocks a letter just because a leftover mark precedes it.

I considered letting a caption fall back on its second mark when the first letter is taken. That would add a priority rule of its own, while the word-start search already gives a sensible answer in the likely case. For "&Save" followed by "&Send &All", the second caption is stripped to "Send All", S is taken, and A is the next word start, so the result is "Send &All". I therefore treat only the first usable mark as the caption's own letter and leave the rest to the search.

I also considered turning an "&" before a space into a literal "&&", since a translator may have meant the character itself. That would change what a caption with a single such mark gets today, because WithoutMnemonic removes that "&" now. I keep the removal and limit the change to captions with several marks. For a caption with one mark on a letter, StripMnemonics finds only the position it is told to keep and returns the same text. An "&" in last place still counts as no mnemonic, so "&Save &" comes back unchanged when its S is free.

The signature of WithUniqueMnemonics does not change, and frmProjectWindow.cpp calls it with a plain list of captions, so that caller needs nothing new. The cost is a second short scan per caption, which does not matter for the length of a menu. The comment on the case with no free letter speaks of a single mnemonic, so I put it in the plural to match what is now dropped.

Tests should pin down the two-caption list with "&Save &As" and "&Add", because it covers both the extra mark and the duplicate letter. "Save & &Close" after "&Save" should cover the mark before a space. A caption such as "R&&D &Plan &Now" is worth adding too: it should become "R&&D &Plan Now", which shows that stripping later marks leaves the literal pair alone.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The position of the character after the caption's mnemonic "&", or -1 when it has none.
-qsizetype MnemonicAt(const QString &caption)
+// The position of the character after the first mnemonic "&" found from `from` on, or -1 when there
+// is none. Passing the position returned last goes on to the next mnemonic.
+qsizetype MnemonicAt(const QString &caption, qsizetype from)
 {
     // Stops one short of the end, so a lone "&" in last place counts as no mnemonic.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    for (qsizetype i = from; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
         if (caption.at(i + 1) == QLatin1Char('&')) {
@@ -27,13 +28,31 @@
     return -1;
 }
 
-// The caption without its mnemonic "&" (literal ampersands kept).
-QString WithoutMnemonic(const QString &caption)
+// The position of the letter or digit that the caption marks as its own, or -1 when it has none. A
+// mark on any other character, like the first one in "Save & &Close", is passed over.
+qsizetype OwnLetterAt(const QString &caption)
 {
-    const qsizetype at = MnemonicAt(caption);
-    // The position is that of the letter, so the "&" sits one before it: "E&xit" gives 2, and "E"
-    // and "xit" are joined.
-    return at < 0 ? caption : caption.left(at - 1) + caption.mid(at);
+    qsizetype at = MnemonicAt(caption, 0);
+    while (at >= 0 && !caption.at(at).isLetterOrNumber())
+        at = MnemonicAt(caption, at);
+    return at;
+}
+
+// The caption without its mnemonic "&"s (literal ampersands kept), except for the one whose letter
+// is at `keep`; -1 keeps none.
+QString StripMnemonics(const QString &caption, qsizetype keep)
+{
+    QString stripped;
+    qsizetype copied = 0; // how much of the caption is dealt with
+    for (qsizetype at = MnemonicAt(caption, 0); at >= 0; at = MnemonicAt(caption, at)) {
+        if (at == keep)
+            continue;
+        // The position is that of the letter, so the "&" sits one before it: "E&xit" gives 2, and
+        // "E" and "xit" are joined.
+        stripped += caption.mid(copied, at - 1 - copied);
+        copied = at;
+    }
+    return stripped + caption.mid(copied);
 }
 
 // Folded case makes "S" and "s" the same letter in the set.
@@ -46,18 +65,20 @@
     QStringList result = captions;
     QSet<QChar> taken;
     std::vector<bool> keeps(static_cast<std::size_t>(captions.size()), false);
-    // Own letters first, in order: the first caption with a letter keeps it.
+    // Own letters first, in order: the first caption with a letter keeps it. Further mnemonics in
+    // that caption are dropped, since their letters are not reserved and another may take them.
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        const qsizetype at = MnemonicAt(captions.at(i));
-        if (at < 0 || !captions.at(i).at(at).isLetterOrNumber() || taken.contains(Key(captions.at(i).at(at))))
+        const qsizetype at = OwnLetterAt(captions.at(i));
+        if (at < 0 || taken.contains(Key(captions.at(i).at(at))))
             continue;
         taken.insert(Key(captions.at(i).at(at)));
         keeps[static_cast<std::size_t>(i)] = true;
+        result[i] = StripMnemonics(captions.at(i), at);
     }
     for (qsizetype i = 0; i < captions.size(); ++i) {
         if (keeps[static_cast<std::size_t>(i)])
             continue;
-        const QString plain = WithoutMnemonic(captions.at(i));
+        const QString plain = StripMnemonics(captions.at(i), -1);
         qsizetype chosen = -1;
         // Word starts are tried over the whole caption before other letters. After "&Save",
         // "&Sort" finds its S taken and no other word start, so the second round gives "S&ort".
@@ -66,14 +87,14 @@
                 const QChar ch = plain.at(c);
                 const bool wordStart = c == 0 || !plain.at(c - 1).isLetterOrNumber();
                 // A letter right behind an ampersand is passed over, so that no third "&" is put
-                // after a literal "&&".
+                // after a literal "&&". No mnemonic "&" is left in plain that could block a letter.
                 if (ch.isLetterOrNumber() && (wordStart || !wordStartsOnly) && !taken.contains(Key(ch)) &&
                     !(c > 0 && plain.at(c - 1) == QLatin1Char('&')))
                     chosen = c;
             }
         }
-        // With no letter free, the caption also loses the mnemonic it came with, which would
-        // repeat another's.
+        // With no letter free, the caption also loses any mnemonics it came with, which would
+        // repeat those of others.
         if (chosen < 0) {
             result[i] = plain;
             continue;
